The watchdog's event log only ever grows. Each append writes the whole file again, so on a computer that runs for years with an unsteady line, recording a single event means rewriting the full history.

Please keep the log to about 1 MiB. When new events would take it past that, the oldest events should go, whole records at a time, while the heading line and the newest events stay. New events must always be written. A log already over the limit should shrink at its next append, and a log within it should keep its content exactly as today.

Today `appendToEventLog` adds one line per event straight onto `bytes`, which at that point already holds the log's earlier content, and hands the result to `replaceFileAtomically`. Nothing between the loop and that call looks at the size. The file therefore gains a line for every event and never loses one, and because the replacement is of the whole file, the cost of recording one event rises with everything recorded before it.

The atomic replacement is worth keeping, because it leaves either the old log or the complete new one on disk. A plain append to the file would be cheaper but would give that up. Bounding the content before the same call keeps the guarantee and caps the work. I also considered moving a full log into a second file, but that needs two writes with a possible failure between them, and it puts a file beside the log that the user never asked for. The tray calls `appendToEventLog` with one path and expects one result, and trimming in memory fits that contract.

The limit is 1 MiB, or 1,048,576 bytes. An event takes probably well under 100 bytes, so that still leaves room for thousands of them. I collect the new lines in a separate string first, because their length decides how much room the old content may take. `dropOldestRecords` then reduces the old content to that room, and the new lines go on the end. Since the new lines are never passed to the trimming code, it cannot discard them. If they alone reach the limit, the room is zero, the old events all go, and the file holds the heading plus the new events, slightly above the limit. I prefer that to losing an event that has just happened.

Take a log of 1,048,560 bytes and one new event whose line is 60 bytes including its line end. The present loop produces 1,048,620 bytes. With the limit, the old content may take 1,048,516 bytes, so at least 44 bytes must go. If the oldest event after the heading is also 60 bytes long, dropping that one is enough and the file is again 1,048,560 bytes. For a log of a few hundred bytes, `dropOldestRecords` returns at once and the output is byte for byte what it is now, which should keep existing expectations about small files valid.

The cut has to fall between records, not merely between lines. A quoted CSV field may contain a line end, and cutting there would leave the tail of a field as the first row under the heading. `recordEnd` therefore tracks whether it is inside quotes and accepts only a line feed outside them. A doubled quote flips that state twice, so it needs no special case.

Quote tracking brings a risk of its own. The comment about a line cut short shows that the file may have been damaged by another writer, and such a line can end with a quote still open. A naive scan would then run to the end of the content and treat all later events as one record, so a single trim could wipe the history. When the scan ends without finding a record end, I fall back to the first line feed, so a damaged line counts as one line and the scan starts afresh after it.

The first record is always kept as the heading, together with any byte order mark in front of it. If someone has deleted the heading by hand, the first event stays in its place, which is harmless. A log that is already over the limit goes through the same loop and loses as many old records as it takes, in one replacement. That does discard history the user has today, so it is the one effect worth stating openly.

A test should pre-fill a file just above the limit, append one event, and check that the size is within the limit, the heading is intact, the last line is the new event and the first remaining row is a complete record. Two more cases are worth pinning down: an oldest record with a line end inside quotes, which must go as a whole, and an oldest line with an unclosed quote, which must not take the later events with it.

@@ -1,6 +1,7 @@
 // The watchdog's event log: CSV lines in UTF-8, written whole through the platform's files.
 #include "app/event_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Every append writes the whole file again, so the log must not grow for ever: beyond this the
+// oldest events go.
+constexpr std::size_t kMaxLogBytes = 1u << 20;
 
 std::string localDateTime(TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -49,6 +53,35 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The position just past the CSV record that starts at `from`, its line end included.
+std::size_t recordEnd(std::string_view bytes, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+            quoted = !quoted;  // a doubled quote turns it twice
+        } else if (bytes[at] == '\n' && !quoted) {
+            return at + 1;
+        }
+    }
+    // A quote that never closes is damage: it must not take all later records with it.
+    const std::size_t lineEnd = bytes.find('\n', from);
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+// Takes the oldest records out until the log fits into `room` bytes; the heading, its first
+// record, always stays.
+void dropOldestRecords(std::string& bytes, std::size_t room) {
+    if (bytes.size() <= room) {
+        return;
+    }
+    const std::size_t headingEnd = recordEnd(bytes, 0);
+    std::size_t keptFrom = headingEnd;
+    while (keptFrom < bytes.size() && headingEnd + (bytes.size() - keptFrom) > room) {
+        keptFrom = recordEnd(bytes, keptFrom);
+    }
+    bytes.erase(headingEnd, keptFrom - headingEnd);
 }
 
 std::string eventName(const WatchdogEvent& event) {
@@ -103,10 +136,14 @@
         // A line cut short by whoever wrote it last must not swallow the first new one.
         bytes += kLineEnd;
     }
+    std::string added;
     for (const WatchdogEvent& event : events) {
-        bytes += eventLogLine(event);
-        bytes += kLineEnd;
+        added += eventLogLine(event);
+        added += kLineEnd;
     }
+    // Only old events make room: the new ones are written even if they alone fill the log.
+    dropOldestRecords(bytes, added.size() < kMaxLogBytes ? kMaxLogBytes - added.size() : 0);
+    bytes += added;
     FileWriteResult written = replaceFileAtomically(file, bytes);
     return {.appended = written.written, .reason = std::move(written.reason)};
 }
